The interactive music follows the state of play down the moment it drops. If an alarm loses its target or a chase breaks off for only an instant, the intensity falls at once and jumps back when the danger returns, so the score flickers just when it should hold the tension.

Let the music fall only after the lower state has lasted about four seconds of game time. Rises must still take effect immediately. The environment flag that forces calm music must still act at once, and so must the first update after a script's music mute ends.

updateMusicIntensity is called from the in-game frame, and it is the place where the rule's answer reaches the sound manager. Today it returns while g_scriptMusicMute is 1. Otherwise it asks musicIntensityFor for a value, compares that with GetMusicIntensity().Get() and calls Set whenever the two differ. It keeps no memory between calls, so a rise and a fall are treated alike and each takes effect in the frame in which it is computed.

That is right for a rise and wrong for a fall. The rule's values are 1.0 for calm, 2.5 for a chase, 3.5 for an alarm and 4.5 for an alarm with a target. Whether an alarm has a target depends on what some soldier or dog is aiming at, and that can probably change for a moment when a guard loses sight of the player. CMusicIntensity has a gentle decay of 0.1 a second, but the present code defeats it, because any difference from the rule's value is overwritten on the next call.

An example shows the effect. Suppose the rule gives 4.5 at game time 20000 ms, 3.5 from 20016 ms, and 4.5 again at 22000 ms. Under the present lines the music is set to 3.5 at 20016 and back to 4.5 at 22000. The music source picks its next segment by the whole part of the level, so a segment chosen in those two seconds is one step too quiet.

I want the delay in updateMusicIntensity and not in musicIntensityFor. The latter is a statement about this moment, and the level event tests read 1.0 and 2.5 directly from it. If the rule itself remembered earlier answers, its result would depend on who called it before. So the rule keeps its values, and the step that applies them decides when a lower one counts.

The state I need is small: the intensity the music last followed, and the game-clock time at which the rule last gave at least that much. When the wanted value is equal or higher, both are refreshed and the value is applied as now. When it is lower, the call leaves the music alone until 4000 ms have passed since that time, and then follows it down. In the example, the call at 20016 finds a difference of 16 ms and waits, and the one at 22000 sets 4.5 again, so the dip never reaches the music as a step.

Leaving the music alone during the wait is deliberate. I could write the old value again every frame, but then the built-in decay would still never be used, and I would be restoring a level that something else may have reset. With the decay at work, 4 seconds take off about 0.4, so 2.5 sinks to about 2.1 and 4.5 to about 4.1. Both stay within their whole part, which is why I choose 4 seconds and not something longer. This assumes that the decay runs at the same speed as the game clock; under a changed time scale the two may drift apart, which still has to be checked.

The longer case must end properly. If a chase last gives 2.5 at 30000 ms and the rule gives 1.0 afterwards, the present code sets 1.0 on the next call. The new code still waits at 33999 and sets 1.0 at 34000, because the comparison is a strict less-than. One consequence is that a fall goes straight to whatever the rule gives when the wait ends, so an alarm followed by a short chase can drop directly to calm. I accept that, since a queue of intermediate levels would be far more machinery than this needs.

Two cases must not wait. The environment flag tested at the top of musicIntensityFor outranks even an alarm, so it is an instruction and not a lull in the play. Both the rule and the wait need that test, so I move it into one helper that they share. The script mute is the other case: while it is 1 the music is left alone and a script may have moved it, so a remembered value from before the mute means nothing afterwards. Forgetting it during the mute makes the first call after it apply the rule directly, as happens today.

The clock brings its own edge cases. GameMilliseconds returns 0 without a game clock, so the elapsed time would stay at 0 and the wait would never end; in that case I do not wait at all. The subtraction is unsigned, so a clock that has been set back gives a very large difference and counts as a wait that is over. Using game time also means that a pause which stops the game clock stops the wait with it, so the time a player spends in a menu is not counted.

A level's end can reset the intensity to 1.0 through the sound manager's purge. If the music already stands at or below the wanted value, there is nothing to hold, and the new value should be followed at once. Comparing the current level with the wanted one covers this without any call from the level code. I also keep asking the rule before looking at the sound manager, because the rule consults the level, and whether it does so should not start to depend on whether sound exists.

Tests should pin down that a rise is immediate, that a fall leaves the music unset at 3999 ms and is applied at 4000 ms, and that a return of the higher value restarts the wait. They should also cover the calm flag, the first call after a mute, a missing game clock and a clock set back. Any existing test that calls updateMusicIntensity twice on a standing clock and expects a fall in between would conflict with the wanted behaviour, so the two test files that call it deserve a look first.

@@ -2,7 +2,8 @@
  * Switches the clocks, the sound and the letterbox together between paused and running, and picks
  * the music's intensity from the state of play. The pause flag is a single value, not a count, so
  * one resume ends any number of repeated pauses. Pause and resume each go by the mask of their own
- * call, while the letterbox choice is carried between them in a global.
+ * call, while the letterbox choice is carried between them in a global. The music follows a rise in
+ * the state of play at once, but a fall has to last for a while of game time first.
  */
 #include "shell/GamePause.h"
 
@@ -25,6 +26,15 @@
 
 int32_t s_gamePaused = 0;
 
+// How long the state of play must stay lower before the music follows it down. The level sinks by
+// 0.1 a second meanwhile, so a value that ends in .5 stays within its whole part.
+constexpr uint32_t kMusicFallDelayMs = 4000;
+
+// The intensity the music last followed (0 when none is remembered; the rule gives 1.0 or more),
+// and the game-clock time at which the rule last gave at least that much.
+float s_followedIntensity = 0.0f;
+uint32_t s_followedTime = 0;
+
 void stopClock(CClock* clock) {
     if (clock && clock->IsRunning()) clock->SetRunning(0);
 }
@@ -32,6 +42,22 @@
 void startClock(CClock* clock) {
     // A clock that the pause left running is passed over here, as is a missing real clock.
     if (clock && !clock->IsRunning()) clock->SetRunning(1);
+}
+
+// The environment's flag for calm music, whatever the state of play.
+bool musicKeptCalm() { return g_pEnvironment && (g_pEnvironment->GetFlags() & 1); }
+
+// Whether the music, now at the playing intensity, has to wait before it falls to the wanted one.
+bool musicFallWaits(float wanted, float playing) {
+    if (wanted >= s_followedIntensity) return false;
+    // The flag is an order and not a lull in the play.
+    if (musicKeptCalm()) return false;
+    // Something else has brought the music down already (a level's end resets it).
+    if (playing <= wanted) return false;
+    // Without a game clock the time stands at 0 and the wait would never end.
+    if (!g_pGameClock) return false;
+    // Unsigned, so that a clock that was set back counts as a wait long over.
+    return GameMilliseconds() - s_followedTime < kMusicFallDelayMs;
 }
 
 }  // namespace
@@ -72,9 +98,10 @@
 
 int32_t isGamePaused() { return s_gamePaused; }
 
+// The rule for this moment alone; updateMusicIntensity is what delays a fall.
 float musicIntensityFor() {
     // This environment flag outranks even an alarm.
-    if (g_pEnvironment && (g_pEnvironment->GetFlags() & 1)) return 1.0f;
+    if (musicKeptCalm()) return 1.0f;
     float intensity = 1.0f;
     const int32_t player = PlayerUnitId();
     if (g_pLevelTable && player >= 0) {
@@ -93,9 +120,17 @@
 }
 
 void updateMusicIntensity() {
-    if (g_scriptMusicMute == 1) return;
+    if (g_scriptMusicMute == 1) {
+        // The script may move the music meanwhile, so what it followed before no longer counts.
+        s_followedIntensity = 0.0f;
+        return;
+    }
     const float intensity = musicIntensityFor();
-    if (g_pSoundManager && g_pSoundManager->GetMusicIntensity().Get() != intensity) {
-        g_pSoundManager->GetMusicIntensity().Set(intensity);
-    }
+    if (!g_pSoundManager) return;
+    CMusicIntensity& music = g_pSoundManager->GetMusicIntensity();
+    // A waiting fall leaves the music to its own slow decay.
+    if (musicFallWaits(intensity, music.Get())) return;
+    s_followedIntensity = intensity;
+    s_followedTime = GameMilliseconds();
+    if (music.Get() != intensity) music.Set(intensity);
 }
